The tests for the plan in words leave several turns of a plan unchecked. They don't follow the status forecast down day by day, and they take no plan below the red line a second time. They check neither the status nor the current-plan sentence for a plan that starts without smoke. The chart's words aren't checked when the curve falls under the line or when a first high day follows a smokeless one, nor is the log checked at twenty and twenty-one days. Please cover these with sentences worked out by hand, because screen reader users depend on this wording. Existing checks and program behaviour stay as they are.

The status table takes one plan from its first crossing, on day 8, to the return over the line on day 10, and then one more day to 125 %. It stops there. The sentence with "again" depends on what happened earlier in the plan, so the days after it are where a mistake in the remembered state would show. If the program still treated the plan as having come back over, or named a crossing only once per plan, these rows would not catch it.

The levels follow from the rule the tests already use: a day keeps nine tenths of the level before, and a 1 adds 100. Day 10 stands at 138.74. Another 1 gives 224.87, which shows as 225 %, and fifteen days without smoke bring that to about 46.3, while fourteen leave about 51.4. So the sentence for "12222222211" is "Day 11: 225 %. 15 days without smoke to the red line.", with no second "again". If nine smokeless days follow day 10 instead, day 19 stands at 53.75 with one day to go, and day 20 at 48.38 should say "Under the red line." once more.

The other gap in the status is a plan whose first day is smokeless. Its level is 0, which is below 50 but has not gone under anything. The RedLineCrossing comment in day_table.h says that the first time over from the start at 0 counts as no crossing. The key "2" must therefore give only "Day 1: 0 %.", and "21" must give "Day 2: 100 %. 7 days without smoke to the red line." without the word "again". Today the table has no row for either input, so a wrong "again" there would go unnoticed. I place the new rows before "13", because the comment after the loop relies on the last case leaving a second plan open.

The forecast deserves a test of its own rather than more rows in that table. What matters is that it goes down by exactly one each smokeless day, uses the singular on the last day and then gives way to the crossing. Starting from "11" gives 190 %, which is thirteen days from the line, so the run passes through both two-digit and one-digit counts. The levels go 190, 171, 153.9, 138.51 and so on to 53.66 on day 14 and 48.30 on day 15. None of them lies on a rounding tie, so the whole percents are unambiguous.

I could compute the expected count in the test with a loop that multiplies by 0.9, but that would repeat the program's own arithmetic and could share its mistakes. Fourteen written sentences are longer, yet they can be read and checked by eye. The loop only adds one "2" to the keys between runs, and each failure prints the keys that led to it.

plan_now answers a different question from the status: where the level stands, not what has just changed. The day 9 check already shows that difference after a crossing. A first day at 0 shows it without any crossing, because plan_now should say "Day 1: 0 %, under the red line." where the status says nothing of the line. I also check day 10 at 139 %, so that the phrase is seen to go away when the level comes back over.

For the chart, the case that follows, "22", shows "Under the red line." beside a flat curve at 0. I add the ordinary way of getting there, eight days ending at 48 % and falling, and a first high day after a smokeless one, which rises to 100 % and must go straight on to the legend. Both expectations run from "The log: " through the legend, so an extra or missing sentence between them fails. They leave the title out, since the neighbouring checks already compare the full text.

The log check uses twenty-five days, which is well past the limit of twenty set by logged_days_shown. An error at the moment the window fills would more likely show at the limit itself. With twenty high days the log should still open with "Day 1: 100 %, high; Day 2: 190 %, high; ", and with twenty-one it should open with day 2 and then day 3 at 271 %. Searching for "Day 1: " is safe, because days 11 and 21 have another digit between the space and their last 1.

No existing expectation changes, and every new one goes through the same run helper and the same three functions. I have derived the sentences from the level rule, the header comments and the wording already checked. The suite still has to be run to confirm that the program agrees with them.

@@ -30,6 +30,12 @@
         {"122222222", "Day 9: 43 %."},
         {"1222222221", "Day 10: 139 %. Over the red line again. 10 days without smoke to the red line."},  // 138.74...
         {"1222222221x", "Day 11: 125 %. 9 days without smoke to the red line."},
+        {"12222222211", "Day 11: 225 %. 15 days without smoke to the red line."},          // 224.86...
+        {"1222222221222222222", "Day 19: 54 %. 1 day without smoke to the red line."},  // 53.75...
+        {"12222222212222222222", "Day 20: 48 %. Under the red line."},                  // 48.37...
+        // A plan that starts at 0 has not gone under the line, so its first high day is not "again".
+        {"2", "Day 1: 0 %."},
+        {"21", "Day 2: 100 %. 7 days without smoke to the red line."},
         {"13", "A new plan: no day entered yet."},
     };
     for (const auto& [keys, said] : cases) {
@@ -42,6 +48,33 @@
     EXPECT_EQ(app::plan_status(), "");
 }
 
+// Two high days reach 190, and each day without smoke after them takes a tenth off the level and
+// one day off the forecast: 171, 153.9, 138.51, ..., 53.66 on day 14 and 48.30 on day 15.
+TEST_F(PlanWords, TheForecastCountsDownToTheDayUnderTheLine) {
+    const char* const sentences[] = {
+        "Day 2: 190 %. 13 days without smoke to the red line.",
+        "Day 3: 171 %. 12 days without smoke to the red line.",
+        "Day 4: 154 %. 11 days without smoke to the red line.",
+        "Day 5: 139 %. 10 days without smoke to the red line.",
+        "Day 6: 125 %. 9 days without smoke to the red line.",
+        "Day 7: 112 %. 8 days without smoke to the red line.",
+        "Day 8: 101 %. 7 days without smoke to the red line.",
+        "Day 9: 91 %. 6 days without smoke to the red line.",
+        "Day 10: 82 %. 5 days without smoke to the red line.",
+        "Day 11: 74 %. 4 days without smoke to the red line.",
+        "Day 12: 66 %. 3 days without smoke to the red line.",
+        "Day 13: 60 %. 2 days without smoke to the red line.",
+        "Day 14: 54 %. 1 day without smoke to the red line.",
+        "Day 15: 48 %. Under the red line.",
+    };
+    std::string keys = "11";
+    for (const char* said : sentences) {
+        run(keys);
+        EXPECT_EQ(app::plan_status(), said) << keys;
+        keys += '2';
+    }
+}
+
 TEST_F(PlanWords, ThePlanNowIsTheLastDayOrNone) {
     run("");
     EXPECT_EQ(app::plan_now(), "No day entered yet.");
@@ -51,6 +84,10 @@
     // Unlike the status, this still says on day 9 where the level stands, a day after the
     // crossing.
     EXPECT_EQ(app::plan_now(), "Day 9: 43 %, under the red line.");
+    run("1222222221");
+    EXPECT_EQ(app::plan_now(), "Day 10: 139 %.");
+    run("2");  // never over the line, but it stands under it
+    EXPECT_EQ(app::plan_now(), "Day 1: 0 %, under the red line.");
     run("13");
     EXPECT_EQ(app::plan_now(), "No day entered yet.");
 }
@@ -62,6 +99,20 @@
     EXPECT_EQ(app::chart_words(), std::string("Vardolune, the chart of THC % by day. The log: Day 1: 100 %, high; "
                                               "Day 2: 90 %; Day 3: 81 %. The curve: Day 3: 81 %, falling. ") +
                                       legend);
+    run("12222222");
+    const std::string under = app::chart_words();
+    EXPECT_NE(under.find(std::string("The log: Day 1: 100 %, high; Day 2: 90 %; Day 3: 81 %; Day 4: 73 %; Day 5: 66 %; "
+                                     "Day 6: 59 %; Day 7: 53 %; Day 8: 48 %. The curve: Day 8: 48 %, falling. "
+                                     "Under the red line. ") +
+                         legend),
+              std::string::npos)
+        << under;
+    run("21");
+    const std::string over = app::chart_words();
+    EXPECT_NE(over.find(std::string("The log: Day 1: 0 %; Day 2: 100 %, high. The curve: Day 2: 100 %, rising. ") +
+                        legend),
+              std::string::npos)
+        << over;
     run("22");
     EXPECT_EQ(app::chart_words(), std::string("Vardolune, the chart of THC % by day. The log: Day 1: 0 %; Day 2: 0 %. "
                                               "The curve: Day 2: 0 %, flat. Under the red line. ") +
@@ -69,6 +120,14 @@
 }
 
 TEST_F(PlanWords, TheLogsWordsAreItsLastTwentyDays) {
+    // Day 1 is still there on the twentieth day, and gone on the twenty-first.
+    run(std::string(20, '1'));
+    const std::string full = app::chart_words();
+    EXPECT_NE(full.find("The log: Day 1: 100 %, high; Day 2: 190 %, high; "), std::string::npos) << full;
+    run(std::string(21, '1'));
+    const std::string moved = app::chart_words();
+    EXPECT_NE(moved.find("The log: Day 2: 190 %, high; Day 3: 271 %, high; "), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Day 1: "), std::string::npos) << moved;
     // Twenty-five high days reach 1000 x (1 - 0.9^25) = 928.2, and the last twenty are days 6 to
     // 25.
     run(std::string(25, '1'));
